The tests for writing presets and placement into a model file sample only a few values of the text that must stay untouched. A writer that lost a comment, an unfamiliar key or a line of another section could still pass. For both plain and packed files, the tests should show that the rest of the model text survives a successful write, and that the section returned after writing presets matches the file. They should also cover all nine placement numbers, an empty preset list, and text stored as Windows-1252. The refusal of unusable values is tested on a plain file only and should cover packed ones too.

The two writers change a handful of keys in a text that somebody else may have written, so the most important promise is about what they leave alone. The present checks cover that promise thinly. After writing one preset, the first test looks at `model.Name`, `model.ScaleX`, the number of parts and the name of the first part. The placement test ends by counting the presets. Everything else in the text could change without a failure.

The cause is that these checks go through `ReadBack`, which returns a `TModelo`. That object holds only what the program understands. A comment, a key the reader does not know, or a section with notes has no field there, so its loss cannot show up. `IniFile`, on the other hand, documents that lines without an equals sign are kept as raw text so that a rewrite loses nothing. That is the level at which the comparison belongs.

I therefore want to compare the parsed text before and after a write, minus the keys that the writer is supposed to touch. `LinesWithout` takes an `IniFile` by value, removes the named keys from the model section and lists what remains, with each section name in front of its lines. Using `DeleteKey` for the removal means that the keys are matched by the same rule that the program uses, without regard to letter case, so I do not need a second matching rule in the tests.

Comparing raw bytes is the obvious alternative, but it would fail for legitimate reasons. The written keys change, missing ones may be appended, and `IniFile` reads LF as well as CRLF but writes CRLF. Blank lines are also left out of my comparison, because their exact position around appended keys is layout rather than content. Comments are kept in it, in file order.

The list of keys to ignore has to be narrow, or the comparison would hide real damage. I name `Preset1` to `Preset4` for the preset writer and the nine placement keys for the other. When placement is written, the preset lines are therefore still compared with their full values, which is much stronger than the count of three. The removal applies to the model section alone, so a key called `ScaleX` in another section remains part of the comparison.

The header also promises that `WritePresetsToModelFile` returns the section as it is now in the file. The first test checks values in the returned section and then checks the model read back, but never compares the two sections directly. `ModelSectionLines` supplies the section from the file, and `LinesOf` turns the returned one into the same form. I store the returned section in a variable before reading the file, since two calls inside one assertion could be evaluated in either order.

The gap test is worth the same treatment because it starts with `Preset1` and `Preset3` and no `Preset2`. Writing two presets has to add `Preset2` and empty `Preset3`. Today only the presets read back are compared, and those stop at an empty key, so the model alone cannot tell an emptied `Preset3` from a deleted one. I check that the key is present with an empty value, and that the surrounding lines survive both the write of two presets and the write of four.

In the placement test, the input is roughly 1.03, 1, 0.5, -12.5, 0, 40, 22.5, -90 and one third. The present lines check the text of three of these: `1.03000` for `ScaleX`, `-12.50000` for `OffsetX` and `0.33333` for `Turn`. The new loop checks all nine, so `ScaleZ` must be `0.50000`, `OffsetZ` must be `40.00000` and `Roll` must be `-90.00000`. `PlacementKeys` follows the field order of `TModelPlacement`, which lets the keys and the expected texts share an index.

A generated model file probably contains little that is foreign to the program, so the fixture also needs a way to store a text of the test's own. `WriteText` puts it into a plain file or into the `Foo.plke` entry of an archive, depending on the parameter. The text for the new case has two comments, a key `OwnKey` whose value itself contains an equals sign, and a section `[Notes <1>]` with its own `Preset1` and `ScaleX`. I compare against a literal list of lines before and after the writes. If only the two readings were compared, a comment dropped by the reading itself would be missing from both sides and go unnoticed.

As an example, take `Preset1=not a camera` in that notes section. Suppose a writer searched the whole text for the first matching keys and emptied later ones everywhere. With the present checks that could go unseen, because `ReadBack` says nothing about a notes section. With the literal list, the line would become `Preset1=` and the comparison would fail in both the plain and the packed variant.

Encoding is another part of the rest that must not move. `IniFile` holds its text as UTF-8, yet gives it back in the encoding it was read in. A file with the byte `0xE9` before a line end is not valid UTF-8 and is read as Windows-1252. After both writes I expect `ReadString` to give the two-byte UTF-8 form, `Encoding()` to still report `Windows1252`, and the stored bytes to contain the single byte `0xE9`. `StoredText` fetches those bytes directly, since the value from `ReadString` alone would look right even if the file had been converted.

An empty preset list is a natural boundary that the parameterized tests should pin down. The header says that every later preset key is emptied, and with nothing written that means all three keys of the sample model. I check this in the returned section, which must also match the file. I do not assert what the model reader makes of such a file, because the header says only that readers stop after the last preset written, not what they make of a section with none. Writing one preset afterwards must fill the first key again, and then the model read back has exactly that preset.

The test for refused values is attached to `PackedModelPresetFile`, yet it calls `WritePlain`, so the archive path is not exercised at all by it. Moving it to `ModelPresetFileTest` runs each refusal for both kinds of file, with the existing snapshot comparison still at the end. I also add a valid preset followed by one with a semicolon, a NaN in a preset's target, and an infinite `Turn`. These catch a writer that checks only the first preset or only some numbers, or saves before all values are checked. GoogleTest accepts a parameterized test defined after its suite is instantiated, so the test can stay where it is.

`ReadBack` can use the new `ReadIni` instead of opening the file itself. If the read fails, `ReadIni` reports it and returns an empty `IniFile`, for which `ReadModel` is documented to return a null pointer, so the fallback to an empty `TModelo` still works. No existing assertion is weakened: the three placement texts move into the list of nine, and the others remain. All expectations rest on documented behaviour of `IniFile` and the writers, so the program itself needs no change.

@@ -42,6 +42,45 @@
         entries[name] = ZipArchive::ReadEntry(archive, name).value();
     }
     return entries;
+}
+
+using Lines = std::vector<std::string>;
+
+// The keys of the model section that each writer may touch; no test here writes more than four
+// presets. PlacementKeys has the field order of TModelPlacement.
+const Lines PresetKeys{"Preset1", "Preset2", "Preset3", "Preset4"};
+const Lines PlacementKeys{"ScaleX",  "ScaleY", "ScaleZ", "OffsetX", "OffsetY",
+                          "OffsetZ", "Pitch",  "Roll",   "Turn"};
+
+// The lines of a section in file order, comments included. Blank lines are left out: where they
+// stand around an appended key is layout, not content.
+Lines LinesOf(const IniSection& section) {
+    Lines lines;
+    for (const IniEntry& entry : section.Entries) {
+        if (!entry.Raw) {
+            lines.push_back(entry.Key + "=" + entry.Value);
+        } else if (entry.Value.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(entry.Value);
+        }
+    }
+    return lines;
+}
+
+// Every section of a model text with its lines, less the given keys of [Model]: what has to be
+// the same before and after a write.
+Lines LinesWithout(IniFile ini, const Lines& keys, const Lines& moreKeys = {}) {
+    for (const Lines* list : {&keys, &moreKeys}) {
+        for (const std::string& key : *list) {
+            ini.DeleteKey("Model", key);
+        }
+    }
+    Lines lines;
+    for (const IniSection& section : ini.Sections()) {
+        lines.push_back("[" + section.Name + "]");
+        const Lines own = LinesOf(section);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
 }
 
 // A model with three presets, a mesh (so the placement keys are read) and
@@ -70,12 +109,38 @@
                         : builder.WritePlain(Custom("Foo.plke"));
         return ToStoredPath(file) + "|Model";
     }
-    TModelo ReadBack() const {
+    // The same for a model text of the test's own, stored byte for byte.
+    std::string WriteText(const std::string& text) {
+        file = Custom(Packed() ? "Foo.plkez" : "Foo.plke");
+        std::filesystem::create_directories(file.parent_path());
+        if (Packed()) {
+            ZipArchive::Write(file, {{"Foo.plke", {text.begin(), text.end()}}});
+        } else {
+            WriteFileAtomic(file, text);
+        }
+        return ToStoredPath(file) + "|Model";
+    }
+    // The bytes of the model text, before any decoding.
+    std::string StoredText() const {
+        const std::vector<std::uint8_t> bytes =
+            Packed() ? ZipArchive::ReadEntry(file, "Foo.plke").value() : ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    IniFile ReadIni() const {
         auto ini = ReadModelFileIni(file);
         EXPECT_TRUE(ini.has_value());
+        return ini ? *ini : IniFile();
+    }
+    Lines ModelSectionLines() const {
+        const IniFile ini = ReadIni();
+        const IniSection* section = ini.FindSection("Model");
+        EXPECT_NE(section, nullptr);
+        return section ? LinesOf(*section) : Lines();
+    }
+    TModelo ReadBack() const {
         // A failed read is reported and then gives an empty TModelo, so the test goes on to its
         // own checks instead of using a null pointer.
-        auto model = ini ? ReadModel(*ini, file) : nullptr;
+        auto model = ReadModel(ReadIni(), file);
         EXPECT_NE(model, nullptr);
         return model ? *model : TModelo();
     }
@@ -85,6 +150,7 @@
 TEST_P(ModelPresetFileTest, FewerPresetsEmptyTheOldKeysAndReadBackAsWritten) {
     auto location = Write(ThreePresets());
     const TCameraPreset side{"Side", 1500.25f, -10, 0, 0, 40.5f, 0};
+    const Lines rest = LinesWithout(ReadIni(), PresetKeys);
 
     // The returned section is the state after the write. Numbers get two decimals, so -10 becomes
     // -10.00.
@@ -102,6 +168,9 @@
     EXPECT_EQ(model.ScaleX, 2.0f);
     ASSERT_EQ(model.Parts.size(), 1u);
     EXPECT_EQ(model.Parts[0].Name, "Body");
+    // The model shows only what the reader knows; the lines show the whole text.
+    EXPECT_EQ(LinesWithout(ReadIni(), PresetKeys), rest);
+    EXPECT_EQ(LinesOf(written), ModelSectionLines());
 }
 
 TEST_P(ModelPresetFileTest, MorePresetsThanInTheFileAndKeysBeyondAGap) {
@@ -109,9 +178,15 @@
     auto builder = ModelFileBuilder::SecondLayout("Foo", "Foo");
     builder.Key("Preset1", "Front;0;0;2000;0;0;0").Key("Preset3", "Old;1;2;3;4;5;6");
     auto location = Write(builder);
+    const Lines rest = LinesWithout(ReadIni(), PresetKeys);
     const std::vector<TCameraPreset> two{{"A", 1, 2, 3, 4, 5, 6}, {"B", -1, -2, -3, 0.5f, 0, 0}};
-    WritePresetsToModelFile(location, two);
+    IniSection written = WritePresetsToModelFile(location, two);
     EXPECT_EQ(ReadBack().Presets, two);
+    // Emptied, not deleted: the presets read back cannot tell the two apart.
+    ASSERT_TRUE(written.Find("Preset3").has_value());
+    EXPECT_EQ(*written.Find("Preset3"), "");
+    EXPECT_EQ(LinesOf(written), ModelSectionLines());
+    EXPECT_EQ(LinesWithout(ReadIni(), PresetKeys), rest);
 
     const std::vector<TCameraPreset> four{{"A", 1, 2, 3, 4, 5, 6},
                                           {"B", 0, 0, 1, 0, 0, 0},
@@ -119,6 +194,7 @@
                                           {"D", 0, 0, 3, 0, 0, 0}};
     WritePresetsToModelFile(location, four);
     EXPECT_EQ(ReadBack().Presets, four);
+    EXPECT_EQ(LinesWithout(ReadIni(), PresetKeys), rest);
 }
 
 TEST_P(ModelPresetFileTest, PositionWrittenWithFiveDecimalsAndReadBack) {
@@ -132,13 +208,18 @@
     // third has no exact decimal form and shows the cut to five places.
     const TModelPlacement placement{scale, 1, 0.5f, -12.5f, 0, 40, 22.5f, -90, 1.0f / 3.0f};
 
+    const Lines rest = LinesWithout(ReadIni(), PlacementKeys);
+
     TModelPlacement written = WritePositionToModelFile(location, placement);
 
-    auto ini = *ReadModelFileIni(file);
+    const IniFile ini = ReadIni();
     const IniSection& section = ini.Sections().front();
-    EXPECT_EQ(section.Value("ScaleX"), "1.03000");
-    EXPECT_EQ(section.Value("OffsetX"), "-12.50000");
-    EXPECT_EQ(section.Value("Turn"), "0.33333");
+    const Lines values{"1.03000",  "1.00000",  "0.50000",   "-12.50000", "0.00000",
+                       "40.00000", "22.50000", "-90.00000", "0.33333"};
+    ASSERT_EQ(values.size(), PlacementKeys.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(section.Value(PlacementKeys[i]), values[i]) << PlacementKeys[i];
+    }
     EXPECT_EQ(written.ScaleX, 1.03f);
     EXPECT_EQ(written.Roll, -90.0f);
     TModelo model = ReadBack();
@@ -147,6 +228,68 @@
     // could differ from both.
     EXPECT_EQ(PlacementOf(model), written);
     EXPECT_EQ(model.Presets.size(), 3u) << "the presets stay";
+    EXPECT_EQ(LinesWithout(ini, PlacementKeys), rest);
+}
+
+TEST_P(ModelPresetFileTest, NoPresetsEmptyEveryPresetKey) {
+    auto location = Write(ThreePresets());
+    const Lines rest = LinesWithout(ReadIni(), PresetKeys);
+
+    IniSection written = WritePresetsToModelFile(location, {});
+
+    for (const char* key : {"Preset1", "Preset2", "Preset3"}) {
+        ASSERT_TRUE(written.Find(key).has_value()) << key;
+        EXPECT_EQ(*written.Find(key), "") << key;
+    }
+    EXPECT_EQ(LinesOf(written), ModelSectionLines());
+    EXPECT_EQ(LinesWithout(ReadIni(), PresetKeys), rest);
+
+    // The emptied keys are free for the next write.
+    const std::vector<TCameraPreset> one{{"Again", 0, 0, 1, 0, 0, 0}};
+    WritePresetsToModelFile(location, one);
+    EXPECT_EQ(ReadBack().Presets, one);
+}
+
+TEST_P(ModelPresetFileTest, CommentsUnknownKeysAndOtherSectionsStay) {
+    // The last section uses key names of both writers, which are only theirs in [Model].
+    auto location = WriteText("[Model]\r\n"
+                              "; scaled by eye\r\n"
+                              "Prefix=Foo\r\n"
+                              "Mesh=Foo.Foo\r\n"
+                              "ScaleX=2\r\n"
+                              "Preset1=Front;0;0;2000;0;0;0\r\n"
+                              "; seen from behind\r\n"
+                              "Preset2=Back;0;0;-2000;0;0;0\r\n"
+                              "OwnKey=a = b\r\n"
+                              "\r\n"
+                              "[Notes <1>]\r\n"
+                              "Preset1=not a camera\r\n"
+                              "ScaleX=not a number\r\n");
+    // Spelled out, so that a line lost by the reading itself is noticed as well.
+    const Lines rest{"[Model]",           "; scaled by eye", "Prefix=Foo",
+                     "Mesh=Foo.Foo",      "; seen from behind", "OwnKey=a = b",
+                     "[Notes <1>]",       "Preset1=not a camera", "ScaleX=not a number"};
+    ASSERT_EQ(LinesWithout(ReadIni(), PresetKeys, PlacementKeys), rest);
+
+    WritePresetsToModelFile(location, {{"Only", 0, 0, 1, 0, 0, 0}});
+    EXPECT_EQ(LinesWithout(ReadIni(), PresetKeys, PlacementKeys), rest);
+    WritePositionToModelFile(location, {2, 2, 2, 0, 0, 0, 0, 0, 90});
+    EXPECT_EQ(LinesWithout(ReadIni(), PresetKeys, PlacementKeys), rest);
+}
+
+TEST_P(ModelPresetFileTest, WindowsTextKeepsItsEncoding) {
+    // 0xE9 before a line end is not valid UTF-8, so the text is read as Windows-1252, where the
+    // byte is an e with an acute accent.
+    auto location = WriteText("[Model]\r\nName=Caf\xE9\r\nPrefix=Foo\r\nMesh=Foo.Foo\r\n");
+    ASSERT_EQ(ReadIni().Encoding(), TextEncoding::Windows1252);
+
+    WritePresetsToModelFile(location, {{"Only", 0, 0, 1, 0, 0, 0}});
+    WritePositionToModelFile(location, {2, 2, 2, 0, 0, 0, 0, 0, 90});
+
+    const IniFile ini = ReadIni();
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(ini.ReadString("Model", "Name"), "Caf\xC3\xA9");
+    EXPECT_NE(StoredText().find("Name=Caf\xE9\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelFile, ModelPresetFileTest, ::testing::Bool(),
@@ -309,9 +452,8 @@
                     "names no model file"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(PackedModelPresetFile, ValuesThatWouldNotReadBackAreRefused) {
-    auto file = ThreePresets().WritePlain(Custom("Foo.plke"));
-    auto location = LocationOf(file);
+TEST_P(ModelPresetFileTest, ValuesThatWouldNotReadBackAreRefused) {
+    auto location = Write(ThreePresets());
     Files before = Snapshot(home.Path());
     const float nan = std::nanf("");
     // A semicolon would split the name, so "A;B" would read as preset A with its numbers shifted;
@@ -321,7 +463,14 @@
     EXPECT_THROW(WritePresetsToModelFile(location, {{"A\nB", 0, 0, 1, 0, 0, 0}}), PelliscaError);
     EXPECT_THROW(WritePresetsToModelFile(location, {{"Far", 0, 0, INFINITY, 0, 0, 0}}),
                  PelliscaError);
+    EXPECT_THROW(WritePresetsToModelFile(location, {{"Aim", 0, 0, 1, nan, 0, 0}}), PelliscaError);
+    // A valid preset in front must not reach the file either.
+    EXPECT_THROW(WritePresetsToModelFile(location,
+                                         {{"Good", 0, 0, 1, 0, 0, 0}, {"A;B", 0, 0, 1, 0, 0, 0}}),
+                 PelliscaError);
     EXPECT_THROW(WritePositionToModelFile(location, {1, 1, 1, 0, 0, 0, nan, 0, 0}), PelliscaError);
+    EXPECT_THROW(WritePositionToModelFile(location, {1, 1, 1, 0, 0, 0, 0, 0, INFINITY}),
+                 PelliscaError);
     EXPECT_EQ(Snapshot(home.Path()), before);
 }
 
